When a server withdraws its sts policy, the host should really disappear from the registry. Today forgetting a host stores an empty value under its name, so withdrawn hosts stay in the settings file for good. A host that never had a policy gains such an entry too, and the registry is even created for it. Forgetting a host should remove its value, including one that is already empty, and should leave the registry as it is when the host has none. Policies that are already stored must still be read, in the same format.

`Store` has one path for two different jobs. With a policy it writes the port and the expiry as text. Without a policy it builds an empty `QByteArray` and passes that to the same `SetValue` call. The empty text reads back as no policy, so lookups give the right answer, but the host's name stays in the registry with nothing behind it.

The same path has a second effect. `Store` opens the key with `RegKey::Create`, which creates the key when it is missing. `Remember` forgets a policy that has already expired, and a server that announces a duration of 0 leads there. A server that sends this on a first visit therefore causes a write for a host that never had a value. On a fresh installation, that empty entry can be the reason the registry file exists at all.

Take a `nowMs` of 1000000 and a host remembered on port 6697 until 1060000. The stored text is "6697 1060000". If the host is then remembered again with an expiry of 1000000, the present code replaces that text with an empty `REG_SZ` value under the same name. With the new code `Store` calls `DropValue`, and `DeleteValue` takes the name out together with its text. A fresh policy store finds no policy in either case; the difference is in what remains on disk.

Now take a host with no value, on a machine without a registry file, whose server announces duration 0. The present code creates the key, writes an empty value and flushes it. The new code asks `RegKey::OpenExisting` first, gets null because there is no file, and returns before `Create` is reached. If the file exists but holds no value for this host, `DeleteValue` is called, and the registry interface promises that a missing value leaves the file untouched.

I considered querying the value first and deleting it only when `QueryValue` returns something. That would miss one case, because `QueryValue` is also empty when the stored form is damaged, so a damaged entry would survive being forgotten. The present code at least overwrites such an entry. Calling `DeleteValue` without asking covers healthy, empty and damaged values alike, and the only check needed beforehand is whether a registry file exists.

I also don't want to delete through the key that `OpenExisting` returns. Its description speaks of opening for reading, so relying on it for a change would be a guess. `DropValue` uses it only as a test for the file and then opens the key through `Create`, as the writing path already does. The temporary key is destroyed at the end of the condition, so the two are not open at the same time. Opening twice costs little, since forgetting a host is probably rare.

With deletion separated, the empty text stops being something this code writes, and the stored form has just one shape: port, space, expiry in milliseconds. I want that shape defined in one spot, so `PolicyText` produces it and `PolicyFromText` reads it, side by side. `WriteValue` and `DropValue` handle the registry and know nothing about the format. `Store` then only checks `persistent_` and chooses between the two.

The format itself must not move, because registries already hold such values. `PolicyText` uses the same two `QByteArray::number` calls with a space between them, and `PolicyFromText` keeps the same `sscanf` pattern and the same `ValidPort` check. For "6697 1060000" both the present and the new code return port 6697 and expiry 1060000. A past expiry is still returned as it stands, and the comment that leaves the filtering to `Find` moves along with the parsing.

Empty values that are already on disk need no migration. `sscanf` cannot read two numbers from an empty text, so `PolicyFromText` returns `std::nullopt` for them, just as the present parsing does. The next time such a host is forgotten, its entry is deleted; if the host gets a new policy instead, `WriteValue` overwrites the entry. I would rather not sweep the whole key for them, since the registry interface offers no way to list the values of a key.

Failure handling stays as quiet as it is now. If `Create` returns null, `WriteValue` and `DropValue` both return without a message, and neither looks at the result of `Flush`, which matches the present `Store`. When the policy store is not persistent, `Store` still returns before it touches the registry, so tests that keep policies in memory see no difference. Two comments do become false, the one at the top of the file and the one above `Remember`, because both say that an empty text is written, so they have to change too.

A test should point the registry folder at a temporary directory and use a persistent policy store. It should remember a host, forget it, and check that `QueryValue` for its lower-cased name is empty, which today returns an empty `REG_SZ` value instead. A second case should forget an unknown host in an empty folder and expect that `OpenExisting` still returns null. A third should write an empty value by hand, forget that host and expect the value to be gone. Finally, a policy remembered by one store should be found by a second one, to pin the stored format.

@@ -2,7 +2,8 @@
  * Keeps sts policies by lower-cased host name in a map for this engine's life and, when
  * persistent, as one registry value per host. Find looks in the map first and falls back to the
  * registry. Remember writes both, while Upgrade writes only the map, with expiresMs 0, which Find
- * returns however late it is. Forgetting a host writes an empty value rather than deleting it.
+ * returns however late it is. Forgetting a host deletes its registry value, and creates no registry
+ * when there is none.
  */
 #include "C_stspolicies.h"
 
@@ -18,6 +19,25 @@
 
 constexpr const char* kKeyPath = "Software\\QUELBO\\VELKO\\STS";
 
+// Deletes one host's value. Create would make a missing registry just to delete nothing from it, so
+// that case returns first. DeleteValue leaves the file untouched when the host has no value; an
+// empty or damaged value is deleted like any other.
+void DropValue(const std::string& key) {
+  if (!RegKey::OpenExisting(HKEY_LOCAL_MACHINE, kKeyPath)) return;
+  const std::unique_ptr<RegKey> registry = RegKey::Create(HKEY_LOCAL_MACHINE, kKeyPath);
+  if (!registry) return;
+  registry->DeleteValue(key.c_str());
+  registry->Flush();
+}
+
+// Writes one host's value, creating the key when it is missing.
+void WriteValue(const std::string& key, const QByteArray& text) {
+  const std::unique_ptr<RegKey> registry = RegKey::Create(HKEY_LOCAL_MACHINE, kKeyPath);
+  if (!registry) return;
+  registry->SetValue(key.c_str(), REG_SZ, text);
+  registry->Flush();
+}
+
 // Bytes go to tolower as unsigned char so bytes above 127 are not passed as negative values;
 // "Irc.Example" and "irc.example" share one key.
 std::string Key(const std::string& host) {
@@ -28,6 +48,20 @@
 
 // Port 0, negative numbers and numbers above 65535 count as no port.
 bool ValidPort(long port) { return port > 0 && port <= 65535; }
+
+// The stored form of a policy, "port expiry-ms".
+QByteArray PolicyText(const ZoStsPolicy& policy) {
+  return QByteArray::number(policy.port) + ' ' + QByteArray::number(static_cast<qlonglong>(policy.expiresMs));
+}
+
+// Reads what PolicyText wrote. Both numbers must parse and the port must be valid, so an empty text
+// is no policy; a past expiry is returned as is and filtered by Find.
+std::optional<ZoStsPolicy> PolicyFromText(const QByteArray& text) {
+  long port = 0;
+  long long expires = 0;
+  if (sscanf(text.constData(), "%ld %lld", &port, &expires) != 2 || !ValidPort(port)) return std::nullopt;
+  return ZoStsPolicy{static_cast<int>(port), expires};
+}
 
 }  // namespace
 
@@ -65,8 +99,8 @@
 
 void CZoStsPolicies::Upgrade(const std::string& host, int port) { known_[Key(host)] = {port, 0}; }
 
-// The map entry is erased first so an expired policy leaves none behind; Store then writes an
-// empty text, which Stored reads back as no policy.
+// The map entry is erased first so an expired policy leaves none behind; Store then deletes the
+// host's registry value as well.
 void CZoStsPolicies::Remember(const std::string& host, int port, int64_t expiresMs, int64_t nowMs) {
   const std::string key = Key(host);
   known_.erase(key);
@@ -81,21 +115,14 @@
   const std::unique_ptr<RegKey> registry = RegKey::OpenExisting(HKEY_LOCAL_MACHINE, kKeyPath);
   const std::optional<RegValue> value = registry ? registry->QueryValue(key.c_str()) : std::nullopt;
   if (!value || value->type != REG_SZ) return std::nullopt;
-  long port = 0;
-  long long expires = 0;
-  // Both numbers must parse and the port must be valid; a past expiry is returned as is and
-  // filtered by Find.
-  if (sscanf(value->data.constData(), "%ld %lld", &port, &expires) != 2 || !ValidPort(port)) return std::nullopt;
-  return ZoStsPolicy{static_cast<int>(port), expires};
+  return PolicyFromText(value->data);
 }
 
 void CZoStsPolicies::Store(const std::string& key, const std::optional<ZoStsPolicy>& policy) const {
   if (!persistent_) return;
-  const std::unique_ptr<RegKey> registry = RegKey::Create(HKEY_LOCAL_MACHINE, kKeyPath);
-  if (!registry) return;
-  const QByteArray text =
-      policy ? QByteArray::number(policy->port) + ' ' + QByteArray::number(static_cast<qlonglong>(policy->expiresMs))
-             : QByteArray();
-  registry->SetValue(key.c_str(), REG_SZ, text);
-  registry->Flush();
+  if (policy) {
+    WriteValue(key, PolicyText(*policy));
+  } else {
+    DropValue(key);
+  }
 }
